The check-action tests in the report list suite read the SetAllUnchecked argument without confirming that the signal arrived exactly once. A missing emission can abort the run, and a duplicate can pass unnoticed. "All" actions should be held to one summary signal and no per-item signals.

Both check-action tests call `all.takeFirst().at(0).toInt()` after an "All" action with no check of the count before it. `takeFirst` requires a non-empty list. If `UnAllItem` or `AllItem` ever stopped emitting `SetAllUnchecked`, the spy would be empty and the call would assert, or be undefined behaviour in a build without assertions. The test program could then die without naming the failed expectation. The opposite fault is hidden too: `takeFirst` reads one entry and says nothing about any others, although the comment in the tile test speaks of one `SetAllUnchecked`.

Suppose `AllItem` emitted 0 twice in the tree test. The present line takes the first 0, compares it with 0 and passes, leaving the second 0 in the spy. With a count check before it, the comparison is 2 against 1 and the test fails there. If `AllItem` emitted nothing, the present line calls `takeFirst` on an empty list, whereas the count check reports 0 against 1 and returns from the test function before the argument is read. When the signal fires once, the count is 1 and the argument comparison runs as it does now.

I check `all.count()` before each `takeFirst` rather than replacing `takeFirst` with `at(0)`. Indexing would have the same problem on an empty spy, and keeping `takeFirst` empties the spy after `UnAllItem`, so `AllItem` can also be held to a count of exactly 1. `QCOMPARE` suits this because it returns on failure, so the unsafe read is never reached.

The `one` spy needs the same care. It collects `SetUnchecked`, which belongs to the "selected" actions, and a later check probably reads only its total. A stray per-item signal from an "All" action could therefore be mistaken for one from the "selected" action. Requiring `one.count()` to be 0 before any item is selected separates the two. This should hold today, because the "All" actions report through `SetAllUnchecked`. The busy tile needs no special case: it keeps its check, and the summary signal is still expected once with 1.

@@ -120,11 +120,17 @@
         tree.UnAllItem();
         QCOMPARE(a->checkState(0), Qt::Unchecked);
         QCOMPARE(boxless->checkState(0), Qt::Unchecked);  // gets a box
-        // takeFirst removes the emission, so the next check reads the one from AllItem.
+        // The count comes before the argument: takeFirst needs an emission to take, and without
+        // one the test must fail here instead of aborting.
+        QCOMPARE(all.count(), 1);
+        // takeFirst removes the emission, so the next count is that of AllItem alone.
         QCOMPARE(all.takeFirst().at(0).toInt(), 1);
-        // Checking all emits the same signal with 0.
+        // Checking all emits the same signal, again once, with 0.
         tree.AllItem();
+        QCOMPARE(all.count(), 1);
         QCOMPARE(all.takeFirst().at(0).toInt(), 0);
+        // Neither "All" action reports single rows, so a later count is UnSelectItem's own.
+        QCOMPARE(one.count(), 0);
         a->setSelected(true);
         // After AllItem both rows are checked; only a is selected, so only a is unchecked and
         // boxless stays checked.
@@ -216,8 +222,12 @@
         grid.UnAllItem();
         QCOMPARE(normal->GetCheckState(), Qt::Unchecked);
         QCOMPARE(busy->GetCheckState(), Qt::Checked);
-        // One SetAllUnchecked with 1, although the busy tile kept its check.
+        // One SetAllUnchecked with 1, although the busy tile kept its check. The count comes
+        // first, so that a missing emission fails the test instead of aborting it.
+        QCOMPARE(all.count(), 1);
         QCOMPARE(all.takeFirst().at(0).toInt(), 1);
+        // No tile is reported on its own, so a later count is SelectItem's own.
+        QCOMPARE(one.count(), 0);
         normal->setSelected(true);
         busy->setSelected(true);
         // Both selected tiles end checked, and SetUnchecked fires once for each of them, the busy
